The parser writes out several of its loops twice. Blocks and function bodies each have their own copy of the loop that reads statements up to the closing brace, parameter lists and call arguments each step through commas and the closing parenthesis by hand, and `||` and `&&` build their trees with identical code. A fix to one copy can easily miss the other, and the two forms would then drift apart. Please give each of these three loops a single home. Accepted scripts, resulting trees, error messages and reported error positions must stay exactly as they are.

ParseBlock and ParseFunction both read a run of statements between braces. After the opening brace, each skips newlines, fails with "Script error: end of file reached without matching }" at kEnd, leaves the loop on `}`, and otherwise calls ParseStatementInto. The two loops differ only in the vector they fill, which is `body` in one and `&def->body` in the other. Any change to how a body ends has to be made twice, and the compiler says nothing if one copy is forgotten.

The opening brace is handled in two styles as well. ParseBlock uses Expect with "Script error: expected {", while ParseFunction tests Peek, calls Fail with "Script error: expected ( or { after function name", and then calls Next. These are the same operation, because Expect fails before it consumes anything. The only real difference is the message, so the shared code has to take the message from its caller.

I therefore want a ParseBody that takes the statement vector and the message for a missing brace. It skips newlines, expects the `{` and runs the loop. ParseBlock then shrinks to its nesting bookkeeping around one call, and ParseFunction replaces its hand-written check and loop with one call. Both messages survive word for word, and both are still raised with the cursor on the token that stands where the brace should be.

The simpler idea would be for ParseFunction to call ParseBlock, but that changes behaviour in two ways. ParseBlock calls Enter, so a function body would cost an additional nesting level, and some deeply nested scripts that parse today would be refused. The function would also lose its more helpful message, which mentions the optional parameter list. For this reason ParseBody leaves the nesting count to its callers, and its comment says so.

The second repeated shape is the list in parentheses. ParseParameters and ParseArguments both return at once on an immediate `)`. Both then loop over items, and after each item they either consume `)` and return or expect a comma with "Script error: expected a , or )". Even within one method, the test for `)` appears twice, once for the empty list and once after an item. Across the two methods, the same four-line check therefore stands in four places.

I can fold all of that into one question asked before each item: is there another one? MoreItems consumes a `)` and returns false. Otherwise it requires a comma, unless this is the first item, and returns true. Both methods then become a `for` loop over MoreItems with their own item code left in place as the body. The empty list needs no separate branch, because the first call already sees the `)`.

The flag for the first item deserves care. It is tempting to derive it from whether the output vector is empty, which would work for parameters. It would break for arguments, because ParsePostfix puts the object into `args` before ParseArguments runs. For `c.Trim(0, 9)` the vector already holds `c`, so an emptiness test would demand a comma in front of `0` and reject a valid call. A local `first` in each loop avoids this.

A template that takes a callable for each item would also remove the duplication. It would move the parameter code into a lambda or a separate method, though, and that code carries `seen_optional` from one parameter to the next. The `for` loop keeps this state as a plain local variable and leaves the item code at its present indentation. I prefer the smaller helper, since it shares exactly the part that is the same and nothing more.

Take `f(a,)` as an example. Today ParseArguments parses `a`, finds no `)`, consumes the comma, and calls ParseExpression with the cursor on `)`, which is the syntax error that its comment promises. With MoreItems, the first call returns true without consuming anything, and `a` is parsed. The second call sees a comma rather than `)`, consumes it and returns true, so ParseExpression again meets the `)`. For `f(a b)`, both versions fail with the cursor on `b` and the message about a comma or parenthesis.

The limit on parameters keeps its place too. The check on `def->parameters.size() > 60` runs straight after `push_back`, before anything looks at the following token. With 61 parameters, the present code reports "too many parameters (at most 60)" while the cursor stands just after the last name, whether a comma or `)` comes next. The check stays at the end of the loop body, ahead of the next call to MoreItems, so the message and its position are the same.

The third pair is ParseOr and ParseAnd. Their loops match line for line except for the operator text, the Expr::Kind and the method that supplies the operands. I want one ParseLogical that receives these three things, the last as a pointer to a member function. ParseOr passes `ParseAnd` and ParseAnd passes `ParseCompare`, so the precedence order can still be read directly from the two short methods.

Grouping must not change here. For `a || b || c`, the present loop makes a kOr node from `a` and `b`, finishes it, and then makes it the left operand of a second kOr node whose right operand is `c`. ParseLogical runs the same loop with the same calls to Make and Finish in the same order, so the tree and the stored heights are identical. For a lone `a`, it makes no node and returns the operand as it came.

There is one small cost. Each pass through these two levels now uses one more stack frame for `||` and one more for `&&`. Recursion through ParseExpression is already bounded by the nesting count, so this adds at most a modest, fixed amount of stack at the deepest point. I think that is a fair price for having the loop once, and neither limit needs to move.

The interpreter only calls Parse with the text, file name and folder and receives a Program, so the sharing stays inside the parser. Tests should pin the edges where the copies meet: a block and a function that each lack their `{`, and each that lack their `}`. They should also cover `f()`, `f(a,)`, `f(a b)`, `c.Trim(0, 9)`, an empty parameter list and a list of 61 parameters. For the operators, I would compare the trees of `a || b || c` and `a || b && c`, and I would check messages together with their line and column.

@@ -255,8 +255,16 @@
   // { statements }, the brace possibly on a later line.
   void ParseBlock(std::vector<Statement>* body) {
     Enter();
+    ParseBody(body, "Script error: expected {");
+    --nesting_;
+  }
+
+  // The braces and the statements between them, for blocks and functions alike. The `{` may stand
+  // on a later line; `missing` is the message when there is none. Counting the nesting level is
+  // left to the caller, as ParseFunction enters its level before the name and the parameters.
+  void ParseBody(std::vector<Statement>* body, const std::string& missing) {
     SkipNewlines();
-    Expect("{", "Script error: expected {");
+    Expect("{", missing);
     while (true) {
       SkipNewlines();
       if (Peek().type == TokenType::kEnd) {
@@ -268,7 +276,6 @@
       }
       ParseStatementInto(body);
     }
-    --nesting_;
   }
 
   // The caller has already checked that a name follows the word `function`. The parameter list may
@@ -284,36 +291,31 @@
       Next();
       ParseParameters(def.get());
     }
-    SkipNewlines();
-    if (!Peek().Is("{")) {
-      Fail("Script error: expected ( or { after function name");
-    }
-    Next();
-    while (true) {
-      SkipNewlines();
-      if (Peek().type == TokenType::kEnd) {
-        Fail("Script error: end of file reached without matching }");
-      }
-      if (Peek().Is("}")) {
-        Next();
-        break;
-      }
-      ParseStatementInto(&def->body);
-    }
+    ParseBody(&def->body, "Script error: expected ( or { after function name");
     // Added once the body is complete, so a function defined inside this one comes earlier in the
     // list.
     functions_.push_back(std::move(def));
     --nesting_;
   }
 
+  // Drives the loop over a list in parentheses. It is asked before each item, with the cursor just
+  // after the `(` or after the previous item. At the `)` it consumes it and returns false;
+  // otherwise it takes the comma that has to precede any item but the first.
+  bool MoreItems(bool first) {
+    if (Peek().Is(")")) {
+      Next();
+      return false;
+    }
+    if (!first) {
+      Expect(",", "Script error: expected a , or )");
+    }
+    return true;
+  }
+
   // Starts just after the `(` and consumes the matching `)`.
   void ParseParameters(FunctionDefinition* def) {
     bool seen_optional = false;
-    if (Peek().Is(")")) {
-      Next();
-      return;
-    }
-    while (true) {
+    for (bool first = true; MoreItems(first); first = false) {
       FunctionParameter p{"", '.', false};
       // A word is a type only if a name or string follows it. In `(clip)` the word is therefore
       // the parameter's own name, and its type stays '.'.
@@ -341,11 +343,6 @@
       if (def->parameters.size() > 60) {
         Fail("Script error: too many parameters (at most 60)");
       }
-      if (Peek().Is(")")) {
-        Next();
-        return;
-      }
-      Expect(",", "Script error: expected a , or )");
     }
   }
 
@@ -406,27 +403,20 @@
     return Finish(std::move(e));
   }
 
-  // The loop groups to the left, `(a || b) || c`. Taking operands from ParseAnd is what makes &&
-  // bind tighter.
-  ExprPtr ParseOr() {
-    ExprPtr left = ParseAnd();
-    while (Peek().Is("||")) {
-      Next();
-      auto e = Make(Expr::Kind::kOr);
+  // Taking operands from ParseAnd is what makes && bind tighter.
+  ExprPtr ParseOr() { return ParseLogical("||", Expr::Kind::kOr, &Parser::ParseAnd); }
+
+  ExprPtr ParseAnd() { return ParseLogical("&&", Expr::Kind::kAnd, &Parser::ParseCompare); }
+
+  // A chain of one logical operator; `operand` parses the next tighter level. The loop groups to
+  // the left, `(a || b) || c`.
+  ExprPtr ParseLogical(const char* op, Expr::Kind kind, ExprPtr (Parser::*operand)()) {
+    ExprPtr left = (this->*operand)();
+    while (Peek().Is(op)) {
+      Next();
+      auto e = Make(kind);
       e->operands.push_back(std::move(left));
-      e->operands.push_back(ParseAnd());
-      left = Finish(std::move(e));
-    }
-    return left;
-  }
-
-  ExprPtr ParseAnd() {
-    ExprPtr left = ParseCompare();
-    while (Peek().Is("&&")) {
-      Next();
-      auto e = Make(Expr::Kind::kAnd);
-      e->operands.push_back(std::move(left));
-      e->operands.push_back(ParseCompare());
+      e->operands.push_back((this->*operand)());
       left = Finish(std::move(e));
     }
     return left;
@@ -580,11 +570,7 @@
   // first. After a comma another expression is required, so `f(a,)` is a syntax error.
   void ParseArguments(std::vector<Argument>* args) {
     Next();
-    if (Peek().Is(")")) {
-      Next();
-      return;
-    }
-    while (true) {
+    for (bool first = true; MoreItems(first); first = false) {
       Argument a;
       // A name directly before `=` labels the argument. `f(a == 1)` is not caught by this, as `==`
       // is a token of its own.
@@ -594,11 +580,6 @@
       }
       a.value = ParseExpression();
       args->push_back(std::move(a));
-      if (Peek().Is(")")) {
-        Next();
-        return;
-      }
-      Expect(",", "Script error: expected a , or )");
     }
   }
 
